The stepping tests for the command line's files leave part of the documented behaviour unchecked. When a step shows nothing, they say that the file shown stays as it was, but they never compare it. They also do not check the position before any file was shown, or exactly which files are read and in what order, so wasted decoding could go unnoticed. Please have every walk check these things. Please also cover folders with only good files, with bad files last, in a row or at both ends, and an object made without any files.

The loop in `FileSteps` carries the comment that a step that shows nothing leaves the file shown as it was. The condition below it does the opposite of checking that: it compares `files.Shown()` only if `walk.shown[i] >= 0`, so exactly the steps the comment talks about are skipped. The header of `ImageFiles` promises the same thing for `Step`, namely that it returns null when there is none that way and the one shown stays. That promise deserves a direct comparison.

The `OneFile` walk shows the gap with values. `First()` shows file 0, then `Step(1)` and `Step(-1)` both give -1. Under the present lines `Shown()` is not compared at any point in that walk. A position that drifted during the first step might be caught indirectly, because the step back could then show a file where none is expected. A drift in the last step has nothing after it that could reveal it. With a tracked expectation, the test demands 0 after `First()`, 0 after the first step and 0 after the second.

I keep the expected position in a local `shown` instead of adding another column to `Walk`. The value follows entirely from what the table already holds: it starts at the number of files, takes `walk.first` when that is not -1, and takes each `walk.shown[i]` that is not -1. A second column would repeat this by hand and could contradict the first. The comment in the loop then describes what the code below it really does, so it can stand as it is.

The starting value comes from the header, which says that `Shown()` is `Count()` before any file was shown. Today nothing is compared between creating `files` and calling `First()`. The same rule covers a `First()` that finds nothing. In `OneBadFile` the list has one entry and no file is ever shown, so `Shown()` has to be 1 before `First()`, after it, and after both steps. An implementation that recorded index 0 while trying the bad file would get past the present comparisons, but not past the new ones. I compare `Count()` with `walk.files.size()` first, so that the starting value rests on something checked.

The second gap is in what gets read. `Folder` has a `loads` vector next to `reports`, but `Walk` has an expectation only for the reports. The comment after the loop is about failed files not being read again, which says nothing about good files. A step that decoded a good file twice, or decoded the one after it as well, would return the right bitmap and give the right reports. Decoding an image is probably the most expensive thing this class causes, so the exact sequence is worth fixing.

I therefore give `Walk` a `loads` list and compare it whole. For `BadInTheMiddle` the sequence is a, bad, c, a, c: `First()` reads a, the first step tries bad and then shows c, the second step finds the end and reads nothing, the third skips bad and reads a, the fourth reads nothing, and the last skips bad again and reads c. The good files appear twice because the loader hands each new bitmap to the caller and `ImageFiles` has no member that keeps one. The existing check about failed files stays, since its message names the path at fault directly.

An alternative is to store the loads per step, as a list of lists. That would tie each read to its step, but it would make every row of the table much harder to read. One separate test can do this instead. With a, bad, c and d, it expects no read before `First()`, only a and no report after it, and then a, bad, c with a single report after one step. File d is there so that reading ahead past c would show up.

The table also lacks some arrangements. There is no folder with several files that are all good, so plain stepping to the end and back is only seen mixed with skipping. There is also no walk in which a good file is followed by nothing but bad ones. In `BadLast`, with a and bad, the first step reads bad, reports it and shows nothing, and the second step must read nothing at all. The position has to be 0 throughout, which makes this the sharpest case for the new comparison, because here a file is really tried before the step gives up.

Two bad files in a row need a search that continues past the first failure and, on the way back, skips both without reading them. `BadInARow` goes from 0 to 3, back to 0 and to 3 again, with each bad file read once. `BadAtBothEnds` has b as its only good file, so after `First()` shows it at index 1 no step in either direction can show anything and the position stays 1.

The default constructor is a separate matter, because `Folder` always supplies a loader and a reporter. The header says that with no files nothing is ever shown. An object made this way has empty functions, so it must not call them. A small test calls `First()` and steps both ways, and expects null each time with `Count()` and `Shown()` at 0.

I deliberately leave out stepping before `First()` when there are good files. The header does not say what a step in either direction should do from that state, so a test would settle a behaviour that nobody has decided. All the new expectations rest on the header's comments, and the bitmaps still go through `Folder::Which`, which takes ownership of them.

@@ -1,5 +1,6 @@
 // Stepping through the command line's files: the next and previous that can be shown, the
-// ends, and one report for each file that cannot.
+// ends and the file that stays shown there, the files read on the way, and one report for each
+// file that cannot be shown.
 #include "image_files.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
 		return owned == nullptr ? -1 : static_cast<int>(owned->Bounds().right);
 	}
 
+	// The paths the loader was asked for and the reports made, both in order.
 	std::vector<std::string> loads;
 	std::vector<std::string> reports;
 
@@ -65,6 +67,8 @@
 	int first;               // the file First() shows, -1 for none
 	std::vector<int> steps;  // directions
 	std::vector<int> shown;  // the file each step shows, -1 when it shows none
+	// The files read by First() and the steps together, in order.
+	std::vector<std::string> loads;
 	std::vector<std::string> reports;
 };
 
@@ -80,15 +84,23 @@
 	const Walk& walk = GetParam();
 	Folder folder(walk.files);
 	ImageFiles files = folder.Files();
+	EXPECT_EQ(files.Count(), walk.files.size());
+	// The index Shown() has to give: the number of files until one was shown.
+	size_t shown = walk.files.size();
+	EXPECT_EQ(files.Shown(), shown);
 	EXPECT_EQ(Folder::Which(files.First()), walk.first);
+	if (walk.first >= 0)
+		shown = static_cast<size_t>(walk.first);
+	EXPECT_EQ(files.Shown(), shown);
 	ASSERT_EQ(walk.steps.size(), walk.shown.size());
 	for (size_t i = 0; i < walk.steps.size(); i++) {
 		EXPECT_EQ(Folder::Which(files.Step(walk.steps[i])), walk.shown[i]) << "step " << i;
 		// A step that shows nothing leaves the file shown as it was.
-		if (walk.shown[i] >= 0) {
-			EXPECT_EQ(files.Shown(), static_cast<size_t>(walk.shown[i])) << "step " << i;
-		}
+		if (walk.shown[i] >= 0)
+			shown = static_cast<size_t>(walk.shown[i]);
+		EXPECT_EQ(files.Shown(), shown) << "step " << i;
 	}
+	EXPECT_EQ(folder.loads, walk.loads);
 	EXPECT_EQ(folder.reports, walk.reports);
 	// A file that failed is not read again.
 	for (const std::string& path : walk.files)
@@ -98,14 +110,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FileSteps,
-	testing::Values(Walk{"NoFiles", {}, -1, {1, -1}, {-1, -1}, {}},
-		Walk{"OneFile", {"a"}, 0, {1, -1}, {-1, -1}, {}},
-		Walk{"OneBadFile", {"bad"}, -1, {1, -1}, {-1, -1}, {"bad: broken"}},
+	testing::Values(Walk{"NoFiles", {}, -1, {1, -1}, {-1, -1}, {}, {}},
+		Walk{"OneFile", {"a"}, 0, {1, -1}, {-1, -1}, {"a"}, {}},
+		Walk{"AllGood", {"a", "b", "c"}, 0, {1, 1, 1, -1, -1, -1}, {1, 2, -1, 1, 0, -1},
+			{"a", "b", "c", "b", "a"}, {}},
+		Walk{"OneBadFile", {"bad"}, -1, {1, -1}, {-1, -1}, {"bad"}, {"bad: broken"}},
 		Walk{"BadInTheMiddle", {"a", "bad", "c"}, 0, {1, 1, -1, -1, 1}, {2, -1, 0, -1, 2},
-			{"bad: broken"}},
+			{"a", "bad", "c", "a", "c"}, {"bad: broken"}},
+		Walk{"BadInARow", {"a", "bad1", "bad2", "d"}, 0, {1, -1, 1}, {3, 0, 3},
+			{"a", "bad1", "bad2", "d", "a", "d"}, {"bad1: broken", "bad2: broken"}},
 		Walk{"BadFirst", {"bad1", "b", "bad2", "d"}, 1, {-1, 1, -1, 1}, {-1, 3, 1, 3},
-			{"bad1: broken", "bad2: broken"}},
-		Walk{"AllBad", {"bad1", "bad2"}, -1, {1, -1}, {-1, -1}, {"bad1: broken", "bad2: broken"}}),
+			{"bad1", "b", "bad2", "d", "b", "d"}, {"bad1: broken", "bad2: broken"}},
+		Walk{"BadLast", {"a", "bad"}, 0, {1, 1, -1}, {-1, -1, -1}, {"a", "bad"}, {"bad: broken"}},
+		Walk{"BadAtBothEnds", {"bad1", "b", "bad2"}, 1, {1, -1, 1}, {-1, -1, -1},
+			{"bad1", "b", "bad2"}, {"bad1: broken", "bad2: broken"}},
+		Walk{"AllBad", {"bad1", "bad2"}, -1, {1, -1}, {-1, -1}, {"bad1", "bad2"},
+			{"bad1: broken", "bad2: broken"}}),
 	[](const testing::TestParamInfo<Walk>& param) { return std::string(param.param.name); });
 
+TEST(ImageFilesTest, ReadsNoFurtherThanTheFileItShows)
+{
+	Folder folder({"a", "bad", "c", "d"});
+	ImageFiles files = folder.Files();
+	EXPECT_TRUE(folder.loads.empty());
+	EXPECT_EQ(Folder::Which(files.First()), 0);
+	EXPECT_EQ(folder.loads, (std::vector<std::string>{"a"}));
+	EXPECT_TRUE(folder.reports.empty());
+	EXPECT_EQ(Folder::Which(files.Step(1)), 2);
+	EXPECT_EQ(folder.loads, (std::vector<std::string>{"a", "bad", "c"}));
+	EXPECT_EQ(folder.reports, (std::vector<std::string>{"bad: broken"}));
+}
+
+// Made without files, it has no loader or reporter to call either.
+TEST(ImageFilesTest, ShowsNothingWhenMadeWithoutFiles)
+{
+	ImageFiles files;
+	EXPECT_EQ(files.Count(), 0u);
+	EXPECT_EQ(Folder::Which(files.First()), -1);
+	EXPECT_EQ(Folder::Which(files.Step(1)), -1);
+	EXPECT_EQ(Folder::Which(files.Step(-1)), -1);
+	EXPECT_EQ(files.Shown(), 0u);
+}
+
 }  // namespace
